The operator notice gives its message a fixed area, whatever the text. A message that wraps onto more lines than that area holds is cut off at the bottom, and a single long word such as a file path is cut off at the side. The operator can then accept a notice without having read all of it. The notice should become larger when its message needs more room, within a sensible share of the screen, and stay centred. This should also work when the text of an existing notice is refreshed. Notices whose message already fits must look exactly as they do today.

LblMensaje gets its geometry once, in the constructor, from four twip values. At 15 twips per pixel, tw(4935) is 329 and tw(1095) is 73, so the message always has an area of 329 by 73 pixels. Word wrap is on, but wrapping only decides where the lines break. It does not make the label taller, and nothing else in the constructor looks at how much text arrived in mensaje.

The result is silent truncation. The text is aligned to the top, so the first lines are visible and the later ones fall below the label's lower edge. QLabel draws no scroll bar and no ellipsis, so nothing tells the operator that more text exists. The window flags include Qt::MSWindowsFixedSizeDialogHint, so the operator is not meant to drag the window larger either.

Suppose the font has lines of 16 pixels and a message wraps into ten of them. It needs about 160 pixels and gets 73, which is four full lines and a strip of the fifth. With the new behaviour, the label becomes 160 pixels high, which is a growth of 87. The separator and the button move down by 87 pixels and the window becomes 87 pixels taller, so the spacing below the message stays as it was drawn.

Width has a similar problem. Word wrap cannot split a word that offers no break, and notices about files are likely to contain such words. If the longest word measures 500 pixels, 171 of them do not fit into 329. The label therefore has to become 500 pixels wide first, and the height has to be measured at that final width, because a wider label needs fewer lines. Measuring the height at 329 and widening afterwards would leave empty space under the text.

QLabel already answers both questions. For a wrapping label, minimumSizeHint gives the width of the longest word, and heightForWidth gives the height of the text at a given width. I prefer these to my own QFontMetrics calculation, because the label also accounts for its margins and for rich text. A separate calculation could disagree with what is actually painted.

The measurement has to come after AplicarEstilo. The theme carries a font name and size, so a label measured earlier could get a height that belongs to a different font. For the same reason I call ensurePolished before measuring, so that pending style changes reach the label while the window is still hidden. When style is null, the measurement still runs, with the font the label has by default.

A layout manager would be the obvious alternative, but this form is placed by hand in twips. Moving it to a layout would shift the controls even for short messages, and those must not change. A scroll area around the label would keep the window size, but then the operator would have to scroll inside a small notice that may also disappear at a deadline. Growing the window shows the text at once, and the accept button stays where the operator expects it, below the message.

The window cannot grow without limit, because a very long text would push the button off the screen. I limit the whole window to three quarters of the screen's available area and subtract the part of the window outside the label to get the message's share. On a screen with 1000 usable pixels of height, the window may reach 750. The remaining quarter leaves space for the title bar, and also for a taskbar, since the centring uses the full screen geometry. A text beyond that limit is still clipped, but far later than today.

The limit must never make the label smaller than it was drawn. On a tiny screen, the share left for the message could fall below 329 by 73, so the drawn size is applied last, as a minimum. When there is no primary screen, the limit is simply the drawn size, and the notice keeps its current dimensions. The drawn width and height become named constants, because the constructor and the measurement now both depend on them.

I express the growth as the difference between the room the message needs and the label's current size, and apply that difference to every control involved. The separator and the button keep their left edges, move down by the height difference and become wider by the width difference. This treats growing and shrinking alike, so a long message followed by a short one returns the form to its drawn size. It also needs no second copy of the other controls' twip values.

ActualizarLeyenda needs the same step. It copies Titulo and mensaje into an existing window, so a longer message set there would be cut off just as in the constructor. The fitting goes before LblMensaje->repaint(), so the immediate repaint already uses the new label size. Its signature does not change, so existing calls to it, including the one in the notice tests, still compile.

Centring has to follow the size. The constructor centres the window before the theme is applied, and a window that grew afterwards would hang too low and too far right. I move the centring into a helper, keep the constructor's call at the same point, and call it again only when the size changes. A visible notice that the operator had dragged elsewhere goes back to the centre if a refresh resizes it. I accept that, because growing in place could put the button outside the screen.

When the message fits, the difference is zero in both directions and the fitting returns before touching any geometry. A one-line message therefore keeps the label at 329 by 73, and the window is centred once with the same arithmetic as now. The helpers are free functions in an unnamed namespace, which works because the controls are public members of FrmMsgBox and means the class declaration can stay as it is.

A test should pin down the relationships between the controls rather than exact pixel totals, since font metrics differ between machines. A short message should leave the label at 329 by 73. A message with many lines should give a label at least as high as heightForWidth reports, with the button still below it and inside the window, provided the screen is large enough. One long unbroken word should widen the label, and switching to a short message through ActualizarLeyenda should restore the first size. A huge text should keep the window within three quarters of the available area.

@@ -2,7 +2,8 @@
  * Shows an operator notice: a title, a wrapped message, an icon chosen from the notice's style
  * value and one accept button, optionally hiding itself after a number of seconds. imageSlotFor
  * maps the style value to one of five stacked image labels, showImageFor reveals that one, and run
- * displays the window until it is closed or until its deadline. NoticeWindowOperator builds a
+ * displays the window until it is closed or until its deadline. fitToMessage enlarges the window
+ * when the message needs more room than the form was drawn with. NoticeWindowOperator builds a
  * fresh FrmMsgBox for each notice over the front window, runs it and deletes it, and passes every
  * other operator request to the wrapped operator.
  */
@@ -43,6 +44,69 @@
     }
 }
 
+namespace {
+
+// The room for the message as the form was drawn; the label never gets smaller than this.
+constexpr int kMessageWidth = tw(4935);
+constexpr int kMessageHeight = tw(1095);
+
+// The part of the screen's available area a notice may take. The rest leaves place for the title
+// bar and the taskbar, so the button of a long notice stays within reach.
+constexpr double kScreenShare = 0.75;
+
+// Centres the window on the primary screen; without a screen it stays where it is.
+void centreOnScreen(QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect g = screen->geometry();
+        window.move(g.x() + (g.width() - window.width()) / 2, g.y() + (g.height() - window.height()) / 2);
+    }
+}
+
+// The most room the message may take: the notice's share of the screen less everything in the
+// window that is not the message. Without a screen the drawn size is the limit.
+QSize messageLimit(const FrmMsgBox& box)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(kMessageWidth, kMessageHeight);
+    const QSize rest = box.size() - box.LblMensaje->size();
+    return screen->availableGeometry().size() * kScreenShare - rest;
+}
+
+// The room the present message needs, between the drawn size and the limit. The width comes first:
+// it is that of the longest word, which wrapping cannot split, and the height depends on it.
+QSize messageRoom(const FrmMsgBox& box)
+{
+    const QSize limit = messageLimit(box);
+    const int wordWidth = box.LblMensaje->minimumSizeHint().width();
+    const int width = qMax(kMessageWidth, qMin(wordWidth, limit.width()));
+    const int textHeight = box.LblMensaje->heightForWidth(width);
+    const int height = qMax(kMessageHeight, qMin(textHeight, limit.height()));
+    return QSize(width, height);
+}
+
+// Gives the message the room it needs. The line and the button keep their distance to the message
+// and to the window's edges. A shorter message brings the form back to its drawn size, and a
+// message that fits changes nothing.
+void fitToMessage(FrmMsgBox& box)
+{
+    // The theme's font must have reached the label before it is measured.
+    box.LblMensaje->ensurePolished();
+    const QSize growth = messageRoom(box) - box.LblMensaje->size();
+    if (growth.isNull())
+        return;
+    const int dx = growth.width();
+    const int dy = growth.height();
+    box.LblMensaje->setGeometry(box.LblMensaje->geometry().adjusted(0, 0, dx, dy));
+    box.Line1->setGeometry(box.Line1->geometry().adjusted(0, dy, dx, dy));
+    box.CmdAceptar->setGeometry(box.CmdAceptar->geometry().adjusted(0, dy, dx, dy));
+    box.setFixedSize(box.size() + growth);
+    centreOnScreen(box);
+}
+
+} // namespace
+
 FrmMsgBox::FrmMsgBox(const QString& titulo, const QString& mensaje_, qint16 espera, StyleService* style,
                      QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -55,7 +119,7 @@
 
     LblMensaje = new QLabel(QStringLiteral("Atencion!"), this);
     LblMensaje->setObjectName(QStringLiteral("LblMensaje"));
-    LblMensaje->setGeometry(tw(1440), tw(120), tw(4935), tw(1095));
+    LblMensaje->setGeometry(tw(1440), tw(120), kMessageWidth, kMessageHeight);
     LblMensaje->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LblMensaje->setWordWrap(true);
 
@@ -89,17 +153,16 @@
         Image1[size_t(i)] = slot;
     }
 
-    // Load: centred on the screen, the fields shown, the theme applied.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->geometry();
-        move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
-    }
+    // Load: centred on the screen, the fields shown, the theme applied, the size fitted to the message.
+    centreOnScreen(*this);
     setWindowTitle(Titulo);
     LblMensaje->setText(mensaje);
     if (style) {
         bool flat = true;
         style->AplicarEstilo(this, flat, -1);
     }
+    // Only now, because the theme may have changed the font of the message.
+    fitToMessage(*this);
 }
 
 void FrmMsgBox::showImageFor(int styleValue)
@@ -114,6 +177,8 @@
 {
     setWindowTitle(Titulo);
     LblMensaje->setText(mensaje);
+    // The new message may need more room than the one before, or less.
+    fitToMessage(*this);
     LblMensaje->repaint();
 }
 
